The capture-card input test and the chained-switch route test both read a short ordered list through an output parameter, one index at a time, with a separate check after each call. The same steps are repeated for every entry. When the count is wrong, the test stops with two numbers and does not show which entries were found.

Please have both tests compare the full ordered list in one check, so that a failure shows what was actually there. The expected values, and the checks one past the end, must stay. A wrong list may end the test at that point, as a wrong count does today.

Both tests check the same kind of thing: an ordered list that the interface under test hands out by count and index. The capture-card test asks GetCrossbarInputCount for the number of inputs and then calls GetCrossbarInput for indexes 0, 1 and 2, with two checks after each call. The switch test does the same with CountRoutes and GetRouteInputType. The expected list exists only as constants scattered over six or more lines, so a reader has to assemble it.

The failure output suffers more than the length does. The count is checked with ASSERT_EQ before any entry is read, so a wrong count ends the test at once. If the device offered only the tuner and the composite input, the present check would report 2 against 3 and stop. It would not say that the S-Video input is the missing one, which is the first thing I would want to know.

The shared type variable is a smaller awkwardness. In the capture-card test, the check one past the last input expects type to be 0, and it proves something only because the preceding call left 3 in the variable. The comment there has to explain this. The check is correct, but it depends on the line before it, so reordering or removing that line would quietly weaken it.

I want each list collected into a vector and compared once. For the card, a small function reads one input and returns its name and connector type as a pair, and a second function calls it for every index below GetCrossbarInputCount. The single-input function is worth having separately because the check at index 3 needs it too. For the switches, one function collects the connector types of all routes. File-local static functions placed directly before the tests that use them are enough, since nothing outside these two tests needs them.

I considered one generic collector for both tests, taking a count and a callable. The two interfaces differ too much for that to pay off: one returns the count and a name directly, while the other returns result codes and writes both values through pointers. The lambdas at the call sites would be about as long as the loops they replace. I also considered keeping the calls in place and adding SCOPED_TRACE, but that would add text without removing any repetition, and the early stop on the count would still hide the entries.

The count check is not lost. The collector's length is exactly the reported count, and vector equality compares sizes first, so a count of 2 or 4 still fails against three expected entries. In the two-input example, the new check prints the pairs "Video Tuner" with 1 and "Video Composite" with 2 beside the three expected pairs, and the missing "Video SVideo" with 3 is obvious. With the expected inputs, the list is those three pairs in that order and the check passes, just as the seven separate checks do today.

For the routes, the expected vector is 2, 3, 1. If the walk over the switches produced the near input first, today's checks would give three separate failures about a variable called type: 1 against 2, 2 against 3 and 3 against 1. The new comparison gives a single failure showing 1, 2, 3 against 2, 3, 1, which reads immediately as an ordering mistake.

Each read starts from its own type variable set to -1. None of the expected connector types is -1, so a call that failed to write its output would show up as -1 in the list. It also makes the check past the end independent: at index 3 the expected result is an empty name with type 0, and the 0 can only come from the call. The comment about the leftover 3 therefore has to change with it. In the switch test, the call with index 3 must still return E_FAIL, so that test keeps a local type variable for it.

I use ASSERT_EQ for both list comparisons. Today only the count is fatal, while a wrong name or type lets the test continue. After the change, any mismatch in the list ends the test. I accept this because the following steps select an input by connector type, or read a route's name by index, and their results mean little when the list itself is wrong. The values required for a pass are the same as before.

The new functions name std::string, std::pair and std::vector, so I include their standard headers next to cstring instead of relying on the project headers to bring them in. No new test is needed, because the two existing tests exercise the functions directly. What they must keep pinning down is the number of entries, their order, the name and type of each card input, the type of each route, and the behaviour one index past the end.

@@ -3,6 +3,9 @@
 // device-change notices of the library's window.
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -159,6 +162,21 @@
     return card;
 }
 
+// The name and connector type of one input. The type starts at -1, which is no connector type, so
+// a 0 in the result was written by the call.
+static std::pair<std::string, int> CrossbarInput(IFramefeed* dev, int index) {
+    int type = -1;
+    std::string name = dev->GetCrossbarInput(index, &type);
+    return {name, type};
+}
+
+// All inputs that the device counts, in its order.
+static std::vector<std::pair<std::string, int>> CrossbarInputs(IFramefeed* dev) {
+    std::vector<std::pair<std::string, int>> inputs;
+    for (int i = 0; i < dev->GetCrossbarInputCount(); ++i) inputs.push_back(CrossbarInput(dev, i));
+    return inputs;
+}
+
 TEST_F(CamgrabFixture, CaptureCardInputsAreRoutes) {
     fakev4l2::AddCamera(Card());
     ASSERT_EQ(InitDevices(), 1);
@@ -169,20 +187,12 @@
     ASSERT_TRUE(dev->SetCaptureParam(0, 10));
     ASSERT_EQ(dev->InitCapture(), 1);
     EXPECT_EQ(dev->HasCrossbar(), 1);
-    ASSERT_EQ(dev->GetCrossbarInputCount(), 3);
-    int type = 0;
-    // The name follows from the connector type and not from the driver's own label, which is
-    // "Television" here.
-    EXPECT_STREQ(dev->GetCrossbarInput(0, &type), "Video Tuner");
-    EXPECT_EQ(type, 1);
-    EXPECT_STREQ(dev->GetCrossbarInput(1, &type), "Video Composite");
-    EXPECT_EQ(type, 2);
-    EXPECT_STREQ(dev->GetCrossbarInput(2, &type), "Video SVideo");
-    EXPECT_EQ(type, 3);
-    // One past the last route gives an empty string and also resets type, which still held 3 from
-    // the call before.
-    EXPECT_STREQ(dev->GetCrossbarInput(3, &type), "");
-    EXPECT_EQ(type, 0);
+    // The names follow from the connector types and not from the driver's own labels, the first of
+    // which is "Television" here.
+    ASSERT_EQ(CrossbarInputs(dev), (std::vector<std::pair<std::string, int>>{
+                                       {"Video Tuner", 1}, {"Video Composite", 2}, {"Video SVideo", 3}}));
+    // One past the last route gives an empty string and also sets the type to 0.
+    EXPECT_EQ(CrossbarInput(dev, 3), std::make_pair(std::string(), 0));
 
     // The argument is a connector type, not an index: type 2 is Composite, which is the driver's
     // input 1, and type 3 below is S-Video, input 2.
@@ -274,6 +284,19 @@
 
 }  // namespace
 
+// The connector types of all routes, in route order; -1 where the helper wrote none.
+static std::vector<long> RouteInputTypes(const CCrossbarHelper& helper) {
+    long count = 0;
+    helper.CountRoutes(&count);
+    std::vector<long> types;
+    for (long i = 0; i < count; ++i) {
+        long type = -1;
+        helper.GetRouteInputType(i, &type);
+        types.push_back(type);
+    }
+    return types;
+}
+
 TEST(CamgrabCrossbar, TwoSwitchesInARow) {
     // The far switch feeds input 0 of the near one, whose sound is on input 2. Walking the chain
     // replaces near input 0 by the far switch's two inputs and then adds near input 1, giving
@@ -286,16 +309,8 @@
         // counts are checked.
         CCrossbarHelper helper(&near, 0, &hr);
         EXPECT_EQ(hr, S_OK);
-        long count = 0;
-        helper.CountRoutes(&count);
-        ASSERT_EQ(count, 3);
+        ASSERT_EQ(RouteInputTypes(helper), (std::vector<long>{2, 3, 1}));
         long type = 0;
-        helper.GetRouteInputType(0, &type);
-        EXPECT_EQ(type, 2);
-        helper.GetRouteInputType(1, &type);
-        EXPECT_EQ(type, 3);
-        helper.GetRouteInputType(2, &type);
-        EXPECT_EQ(type, 1);
         EXPECT_EQ(helper.GetRouteInputType(3, &type), E_FAIL);
         // Eight bytes hold seven characters and the terminator, so "Video SVideo" is cut short and
         // the call still succeeds.
